The inspect test runs a single mixed list of files, and that list ends with a bad one. A command whose exit status came from the last file alone would still pass, although an owner who checks a batch before installing relies on that status. Please cover a bad file in first, middle and last position among good ones, both a junk file and a missing one, as text and as JSON. The good files' JSON reports should not change because of it. Also check that the JSON run leaves standard error empty and gives the same reason for Junk.pkg as the text report.

The present test builds one list, Book.pkg, Junk.pkg, Mine.pkg, Gone.pkg, and expects the JSON run over it to exit with 1. Book.pkg and Mine.pkg are good, Junk.pkg is a hundred bytes of 'x', and Gone.pkg is never written. Mine.pkg stands after Junk.pkg on purpose, so that its report proves the run went on past a failure. The list does that job well, but it says less about the exit status than it seems to.

The cause is the last entry. Suppose inspect kept one status variable and overwrote it for each file. Over the present list the variable would take the values 0, 1, 0 and 1, and the process would exit with 1, exactly as the test expects. Over Book.pkg, Junk.pkg, Mine.pkg the same faulty command would take 0, 1 and 0, and exit with 0. A script that relies on the status would then go ahead with a batch that contains a broken package. I have no sign that the command behaves this way, and I expect the new checks to pass as the program stands. The point is that the present list cannot tell the two behaviours apart.

The smallest remedy would be to swap the last two names in the existing list. I decide against it, because the text checks in that test are probably tied to the order of the reports, and because a single new order would only move the blind spot. Instead I add a second test that starts from the two good files and inserts one bad file at index 0, 1 and 2. It does so for Junk.pkg and then for Gone.pkg, since a file that is read and refused and a file that cannot be opened may well fail in different parts of the command. Each of the six lists is run as text and as JSON, and all twelve runs must exit with 1.

The new test needs the same files on disk, so the setup moves into a helper, writeGoodAndJunkFiles, which both tests call. The helper uses ASSERT macros, and a fatal failure inside a void function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed generate run stops the test instead of leading to confusing failures about a missing Mine.pkg. Gone.pkg stays out of the helper, because its absence is what makes it a bad file.

An exit status alone would not show that the reports themselves survive a bad neighbour. I take a JSON run over only Book.pkg and Mine.pkg as the reference, and it has to exit with 0. That also guards against the opposite fault, a command that reports failure for any list of several files. In each mixed run I take out the line at the bad file's index, check that its "file" value names the bad file, and compare the remaining lines with the reference. For Book.pkg, Gone.pkg, Mine.pkg, the line at index 1 must name Gone.pkg, and the other two must equal the reference lines in order.

Comparing whole lines is strict, but it fits the output. Each report describes the contents of one file, and those files do not change between runs, so the lines should be identical. The comparison catches an error or a field that leaks from one report into the next without listing every JSON key in the test. It does not cover the good files' text reports in the new orders, where I check only the exit status.

Two smaller gaps sit in the existing test. The JSON run expects exit status 1 but says nothing about standard error, so a command that printed the failures there as well would pass. I add the expectation that json.err is empty, because the failures already appear as objects on standard output.

The other gap is the reason given for Junk.pkg. The JSON check only asks that it start with "not a Newton package: ", so the rest could differ from the text form unnoticed. I build the string "Junk.pkg: " followed by the JSON error and expect to find it in the text output. The existing prefix check stays, since without it an empty error would satisfy the new one.

Some details need care. The number of lines is asserted to be 3 before takeAt, because an index past the end would abort the test program instead of failing one test. SCOPED_TRACE carries the list of files, so a failure inside the loops names the order that caused it. The cost is thirteen inspect runs on small files, which I consider acceptable for a command-line test.

@@ -11,10 +11,9 @@
 namespace kestrelbay::clitest {
 namespace {
 
-// Good and bad files alternate in one command line, and the same list is run as text and as JSON,
-// so both forms are held to the same order and the same exit status.
-TEST(InspectCommand, ReportsEachFileAndGoesOnPastBadOnes) {
-    QTemporaryDir dir;
+// Writes Book.pkg and Mine.pkg, which are good, and Junk.pkg, which is no package. Gone.pkg is
+// left unwritten for the tests that name a missing file.
+void writeGoodAndJunkFiles(const QTemporaryDir& dir) {
     writeFile(dir.filePath("Book.pkg"), testpackages::thirdPartyPackages()[0].bytes);
     writeFile(dir.filePath("Junk.pkg"), ByteBuffer(100, 'x'));
     ASSERT_TRUE(busyPicture(64, 48).save(dir.filePath("in.png")));
@@ -23,6 +22,13 @@
                      dir.path())
                   .exitCode,
               0);
+}
+
+// Good and bad files alternate in one command line, and the same list is run as text and as JSON,
+// so both forms are held to the same order and the same exit status.
+TEST(InspectCommand, ReportsEachFileAndGoesOnPastBadOnes) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeGoodAndJunkFiles(dir));
     // Junk.pkg exists but is no package, and Gone.pkg was never written. Mine.pkg stands after
     // Junk.pkg, so its report proves that the run went on past a failure.
     const QStringList files{"Book.pkg", "Junk.pkg", "Mine.pkg", "Gone.pkg"};
@@ -46,6 +52,7 @@
 
     const CliRun json = runCli(QStringList{"inspect", "--json"} + files, dir.path());
     EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
     // Each line is a JSON object of its own, with no array around them. The count is asserted
     // first because the loop indexes lines by file.
     const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
@@ -62,6 +69,9 @@
     // The default is the wrong answer on purpose: a missing key would read as true and fail here.
     EXPECT_EQ(objects[0]["backdrop"].toBool(true), false);
     EXPECT_TRUE(objects[1]["error"].toString().startsWith("not a Newton package: "));
+    // The text report gives the same reason after the file's name.
+    const QString junkReport = "Junk.pkg: " + objects[1]["error"].toString();
+    EXPECT_TRUE(text.out.contains(junkReport)) << junkReport.toStdString();
     EXPECT_EQ(objects[2]["backdrop"].toBool(), true);
     EXPECT_EQ(objects[2]["kestrelbayBackdrop"].toBool(), true);
     EXPECT_EQ(objects[3]["error"].toString(), "cannot be read: No such file or directory");
@@ -71,5 +81,36 @@
     EXPECT_EQ(runCli({"inspect", "--yaml", "Book.pkg"}, dir.path()).exitCode, 2);
 }
 
+// The list above ends with a bad file, so an exit status taken from the last file alone would
+// pass there. Here each bad file stands first, in the middle and last among the good ones.
+TEST(InspectCommand, FailsWhereverTheBadFileStands) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeGoodAndJunkFiles(dir));
+    const QStringList goodFiles{"Book.pkg", "Mine.pkg"};
+    const QStringList badFiles{"Junk.pkg", "Gone.pkg"};
+
+    const CliRun good = runCli(QStringList{"inspect", "--json"} + goodFiles, dir.path());
+    ASSERT_EQ(good.exitCode, 0) << good.out.toStdString();
+    const QStringList goodLines = good.out.split('\n', Qt::SkipEmptyParts);
+
+    for (const QString& bad : badFiles) {
+        for (int place = 0; place <= goodFiles.size(); ++place) {
+            QStringList files = goodFiles;
+            files.insert(place, bad);
+            SCOPED_TRACE(files.join(' ').toStdString());
+
+            EXPECT_EQ(runCli(QStringList{"inspect"} + files, dir.path()).exitCode, 1);
+            const CliRun json = runCli(QStringList{"inspect", "--json"} + files, dir.path());
+            EXPECT_EQ(json.exitCode, 1);
+            QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), 3) << json.out.toStdString();
+            const QString badLine = lines.takeAt(place);
+            EXPECT_EQ(QJsonDocument::fromJson(badLine.toUtf8()).object()["file"].toString(), bad);
+            // What remains is what the good files give without a bad one beside them.
+            EXPECT_EQ(lines, goodLines);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrelbay::clitest
